The push button's code states the same rules several times over. Building a font fitted to the caption is spelled out for a new button and again for a changed font. Handing a font to the native button is spelled out in three places, with the lifetime rule explained at just one of them. The alignment choices are nested conditionals packed into single lines, and the style is worked out twice in one update. Please simplify this so that each rule is stated once and is easy to read. Buttons must look and behave exactly as they do now.

The button keeps its caption and font record as stored properties and owns a FittedFont built from the two. That construction, which converts the caption with runtime::toWide and passes it along with the font record, appears in the constructor and again in the kButtonFont case of apply. Both spots mean the same thing, a font for this record that suits this caption, so a change to how the button builds its font has to be made twice, and nothing ties the two together.

The WM_SETFONT call is repeated more often still. It is sent in create with FALSE, in the kButtonCaption case with TRUE when fit reports a changed font, and in the kButtonFont case with TRUE. Each call carries the same reinterpret_cast of the handle to WPARAM. Only create says that the message merely lends the handle, although that fact is also why the kButtonFont case sends the new font before it assigns font_. I want the cast and the lifetime rule to sit together in one small function that takes the window, the font and the redraw flag.

The class declaration in ui/control_kinds.h should stay as it is, so I put the helpers in the unnamed namespace as free functions instead of adding private members. The text() and number() accessors are protected members of Control, which means a free function cannot call them. The member functions therefore read the properties and pass the values in. This suits the code well, because captionFont then depends on two texts only, and lendFont on a window, a font and a flag.

For the alignment I considered one shared function that takes an alignment value and three flags. It would work, because kAlignLeft and kAlignTop are both 0, and kAlignRight and kAlignBottom are both 2. It would also rest on two separate enums happening to agree, and a call with three flag arguments of the same type is easy to get in the wrong order. Two short switches, one per axis, name the real constants. Their default branch makes the centring rule visible, where today it is the tail of a nested conditional.

With these in place, style() only has to choose the button type and combine four parts. Take default 1, horizontal kAlignLeft and vertical kAlignMiddle. The present lines give BS_MULTILINE | BS_DEFPUSHBUTTON | BS_LEFT | BS_VCENTER, which is 0x2D01, and the new ones give the same, since kAlignMiddle reaches the default branch of the vertical switch. A value outside the enums behaves alike too. With default 0, horizontal 2 and vertical 5, both versions give BS_MULTILINE | BS_PUSHBUTTON | BS_RIGHT | BS_VCENTER, which is 0x2E00.

The branch of apply that handles kButtonDefault and the two alignments calls style() twice and masks it with 0xFFFFu both times, once for SetWindowLongW and once for BM_SETSTYLE. The two results are meant to be the same word, so I compute it once and use it for both. If the window style is 0x50010D01 and the stored properties now ask for 0x2E00, SetWindowLongW receives 0x50012E00 and BM_SETSTYLE receives 0x2E00, exactly as before. The order of these two calls and the InvalidateRect after them does not change.

The order in the kButtonFont case matters most. The new font has to be a local object, be sent to the button, and only then be moved into font_, because that assignment releases the fonts held by the old object. I keep this sequence and its comment, and only the construction and the send become shorter. Writing the result of captionFont straight into font_ would be shorter still, but the button would then hold a deleted handle until the message arrived.

Lifetimes inside the new function need a look as well, because FittedFont takes its text as a std::wstring_view. The wide string from runtime::toWide is a temporary that lives until the end of the full expression, so it outlasts the constructor call, just as it does in the present lines. The class is movable, so returning it by value is fine. In the kButtonCaption case I leave the wide caption as a local variable, because SetWindowTextW and fit both need it.

No caller should notice any of this: the messages, their order and their redraw flags are the same. A test worth having would set the default flag and each alignment through setProperty, including an out-of-range value, and compare the low word of GWL_STYLE with the expected flags while checking that the high word is kept. A second one could change kButtonFont and check that WM_GETFONT returns a handle that is still a valid font.

@@ -8,6 +8,33 @@
 namespace {
 
 constexpr int32_t kButtonPropertyCount = 14;
+
+DWORD horizontalStyle(int32_t alignment) {
+  switch (alignment) {
+    case kAlignLeft: return BS_LEFT;
+    case kAlignRight: return BS_RIGHT;
+    default: return BS_CENTER;
+  }
+}
+
+DWORD verticalStyle(int32_t alignment) {
+  switch (alignment) {
+    case kAlignTop: return BS_TOP;
+    case kAlignBottom: return BS_BOTTOM;
+    default: return BS_VCENTER;
+  }
+}
+
+// The font made from a button's font record, fitted to its caption.
+FittedFont captionFont(const runtime::Text& record, const runtime::Text& caption) {
+  return FittedFont(record, runtime::toWide(caption));
+}
+
+// WM_SETFONT only lends the font handle to the window, so the font must live until the button is
+// gone or has been handed another one. `redraw` asks the button to redraw itself.
+void lendFont(HWND button, const FittedFont& font, BOOL redraw) {
+  SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), redraw);
+}
 
 }  // namespace
 
@@ -20,27 +47,21 @@
   store(kButtonHorizontal, row.style.horizontal);
   store(kButtonVertical, row.style.vertical);
   store(kButtonFont, fontRecord(row.style.font));
-  font_ = FittedFont(text(kButtonFont), runtime::toWide(text(kButtonCaption)));
+  font_ = captionFont(text(kButtonFont), text(kButtonCaption));
 }
 
 // The default flag picks the button type, and any alignment other than left or right (or top or
 // bottom) centers. For example, default 1 with kAlignLeft gives BS_MULTILINE | BS_DEFPUSHBUTTON |
 // BS_LEFT | BS_VCENTER.
 DWORD Button::style() const {
-  DWORD style = BS_MULTILINE | (number(kButtonDefault) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-  const int32_t horizontal = number(kButtonHorizontal);
-  const int32_t vertical = number(kButtonVertical);
-  style |= horizontal == kAlignLeft ? BS_LEFT : horizontal == kAlignRight ? BS_RIGHT : BS_CENTER;
-  style |= vertical == kAlignTop ? BS_TOP : vertical == kAlignBottom ? BS_BOTTOM : BS_VCENTER;
-  return style;
+  const DWORD type = number(kButtonDefault) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+  return BS_MULTILINE | type | horizontalStyle(number(kButtonHorizontal)) | verticalStyle(number(kButtonVertical));
 }
 
 bool Button::create(MainWindow& window, const ControlLayout& row) {
   if (!createChild(window, row, "BUTTON", style(), 0, row.caption)) return false;
   subclass();
-  // WM_SETFONT only lends the font handle to the window, so font_ must outlive the button; FALSE
-  // asks for no redraw.
-  SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
+  lendFont(hwnd_, font_, FALSE);
   return true;
 }
 
@@ -54,13 +75,13 @@
       const std::wstring caption = runtime::toWide(text(kButtonCaption));
       SetWindowTextW(hwnd_, caption.c_str());
       // The font is sent again, with a redraw, only when fit returns true.
-      if (font_.fit(caption)) SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
+      if (font_.fit(caption)) lendFont(hwnd_, font_, TRUE);
       break;
     }
     case kButtonFont: {
       // The button is handed the new font before the old one is deleted.
-      FittedFont font(text(kButtonFont), runtime::toWide(text(kButtonCaption)));
-      SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+      FittedFont font = captionFont(text(kButtonFont), text(kButtonCaption));
+      lendFont(hwnd_, font, TRUE);
       font_ = std::move(font);
       break;
     }
@@ -68,9 +89,10 @@
     case kButtonHorizontal:
     case kButtonVertical: {
       // BM_SETSTYLE replaces only the low word of the style (the button type).
-      const DWORD full = (static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_STYLE)) & ~0xFFFFu) | (style() & 0xFFFFu);
+      const DWORD low = style() & 0xFFFFu;
+      const DWORD full = (static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_STYLE)) & ~0xFFFFu) | low;
       SetWindowLongW(hwnd_, GWL_STYLE, static_cast<LONG>(full));
-      SendMessageW(hwnd_, BM_SETSTYLE, style() & 0xFFFFu, TRUE);
+      SendMessageW(hwnd_, BM_SETSTYLE, low, TRUE);
       // Erasing the background makes the button redraw its text at the new alignment.
       InvalidateRect(hwnd_, nullptr, TRUE);
       break;
